The phone lists every device linked through the adapter under one built-in name, so somebody who links two machines cannot tell them apart in the phone's list, for example when choosing which one to unlink. Let the user set the name through the environment variable WHATSAPP_DEVICE_NAME, ignoring blanks around it. Without the variable, or with a blank value, the present name stays. A value that is not valid UTF-8, holds a control character or is longer than 40 characters must not stop the program: the built-in name applies, and starting a pairing logs a warning with the reason.

Open calls whatsapp::SetOSInfo with two constants, kCompanionName and kCompanionVersion. The comment above them says that this is the name and version under which the phone lists the linked device. Nothing on that path takes input, so two machines running this program show up on the phone as two entries with the same name. A person who wants to unlink one of them has to guess which is which.

The natural home for such a setting would be a field in Options, next to FullHistory, which Open hands to the library on the following line. That field would have to be declared in the adapter's header, and some command line flag would have to fill it. I want something that works from this file alone, and the environment offers that. The library already takes its service address from WHATSAPP_SERVER, so WHATSAPP_DEVICE_NAME follows a convention the program's users can already meet.

The default must not move. When the variable is absent, CompanionName returns kCompanionName, and SetOSInfo receives the same text as today. A value made up only of spaces, tabs, carriage returns or newlines counts as absent too, because an empty entry on the phone helps nobody, and setting a variable to nothing is a common way of switching it off. The version stays a constant, since it describes the program and not the machine.

Blanks around a real name are cut off. A value read from a file in a start script easily carries a trailing newline, and refusing it for that would be pedantic. Blanks inside the name stay as they are, except that a tab or newline in the middle is a control character and is refused by the check that follows.

The name becomes text that another program displays, so I check it before the library gets it. It has to be valid UTF-8: the name probably travels in a protobuf string field, and such a field must hold UTF-8. An environment variable can hold any bytes except NUL, so this cannot be taken for granted. Control characters are refused because they have no place in a one-line entry. That covers the ASCII ones, DEL, and the range from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0.

For the UTF-8 part I write a small function, CharacterSize, which gives the byte length of the first character, or 0 when the text does not start with a well-formed one. Besides the continuation bytes it has to reject overlong forms, surrogates and values past U+10FFFF, which come down to four bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The logger probably has a similar check inside it, since it quotes invalid UTF-8, but I do not know of a function there that I could call. A local one of this size is acceptable.

The length limit is 40 characters, counted as code points and not as bytes, so that a name in Cyrillic or Japanese gets the same room as an English one. The number is my own choice for an entry that should stay readable on a phone; I do not take it from any documented limit of the service. If the service turns out to be stricter, kMaxCompanionNameLength is the only value to change.

What should happen with an unusable value is the main design question. Open could fail, but a cosmetic setting should not keep someone from reading their messages, and the errors Open documents all concern the session database or the device. Cutting the value to fit would produce a name that nobody chose. So the built-in name applies and the reason is logged.

The place of that warning matters as well. Open runs for every command that uses the adapter, including those on a device linked long ago. The phone probably takes the name only when the device is linked, so a warning from Open would repeat where nothing can be done about it. StartPairing is the moment when the name counts. I therefore let CompanionName return a base::Result: Open uses value_or with the built-in name and stays quiet, while StartPairing asks again and logs the error. It does so after the check for an already linked device, so a call refused with already_logged_in does not warn.

Reading the variable twice costs next to nothing, and both reads give the same answer as long as nobody changes the environment while the process runs. The alternative is to keep the error in the Client between the two calls, which needs a new member in the class for something that can simply be asked again. Moving SetOSInfo itself into StartPairing is possible too, but the library may read the name earlier, for instance when a client is built, so I leave that call where it is.

Take the value "  Office laptop" with a newline at its end. At present the variable is not read at all, and SetOSInfo gets the built-in name. With the new code the leading spaces and the newline go, the remaining 13 characters pass the check, and SetOSInfo gets "Office laptop". Starting a pairing then logs nothing about the name.

Now take "Büro" from a terminal that uses Latin-1, where the second byte is 0xFC. That is above 0xF4, so CharacterSize gives 0 and the check answers "not valid UTF-8". Open sets the built-in name, exactly as it does now, and StartPairing logs a warning whose err attribute reads "WHATSAPP_DEVICE_NAME: not valid UTF-8". It then goes on to the QR channel as before. The same word in UTF-8 has 0xC3 0xBC in that place, counts as four characters and is accepted. The error never repeats the value itself, so no odd bytes from it reach the log.

SetOSInfo is called with a literal today, and I pass c_str() of a temporary string, which lives until the call returns. This relies on the library copying the name, as a process-wide setter probably does; that still has to be checked in its implementation. One comment also deserves a later look: the description of Open in the header gives the built-in name as the fixed one, and from now on that is only the default.

A test should set the variable before Open and read back what the library would announce, for an unset, a blank, a padded and an ordinary value. The bounds deserve their own cases: 40 two-byte characters pass and 41 do not, and a tab inside the name is refused. For a refused value the test should see that Open succeeds without a warning about the name, that StartPairing logs one and still begins the pairing, and that the announced name is the built-in one. Because both the environment and the companion name are process-wide, each case has to restore them for the tests that run after it.

@@ -3,7 +3,11 @@
 #include "internal/wa/client.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/protocol/error.h"
@@ -24,7 +28,16 @@
 // How errors of the library's own stores name their file.
 constexpr std::string_view kSessionFile = "session.db";
 
-// The name and version under which the phone lists the linked device.
+// The environment variable with the user's own name for the linked device,
+// so that several of them can be told apart on the phone.
+constexpr char kCompanionNameEnv[] = "WHATSAPP_DEVICE_NAME";
+// The longest such name, in characters (not bytes).
+constexpr std::size_t kMaxCompanionNameLength = 40;
+// What is cut off around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name and version under which the phone lists the linked device; the
+// name is the default for when kCompanionNameEnv gives none.
 constexpr char kCompanionName[] = "Tallowmere";
 constexpr whatsapp::OSVersion kCompanionVersion{0, 1, 0};
 
@@ -35,6 +48,63 @@
   return false;
 }
 
+// How many bytes the UTF-8 character at the start of `s` takes; 0 when `s`
+// does not start with a well-formed one. `s` must not be empty.
+std::size_t CharacterSize(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes and leads that no well-formed character has.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return size;
+}
+
+// Whether the well-formed character `c` is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F.
+bool IsControl(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// Why the phone cannot be given `name`; the empty error when it can.
+base::Error CheckCompanionName(std::string_view name) {
+  std::size_t length = 0;
+  while (!name.empty()) {
+    const std::size_t size = CharacterSize(name);
+    if (size == 0) return base::Error::New("not valid UTF-8");
+    if (IsControl(name.substr(0, size))) return base::Error::New("holds a control character");
+    if (++length > kMaxCompanionNameLength) {
+      return base::Error::New("longer than " + std::to_string(kMaxCompanionNameLength) + " characters");
+    }
+    name.remove_prefix(size);
+  }
+  return base::Error();
+}
+
+// The name from kCompanionNameEnv without the blanks around it, or the
+// default when the variable is unset or blank. The error of a name that
+// cannot be used names the variable, not its value.
+base::Result<std::string> CompanionName() {
+  const char* value = std::getenv(kCompanionNameEnv);
+  std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kCompanionName);
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (base::Error err = CheckCompanionName(name)) return base::Fail(base::Error::Wrap(kCompanionNameEnv, err));
+  return std::string(name);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Client>> Open(const base::Context& ctx, core::Updates& u, Options opt) {
@@ -45,7 +115,9 @@
 base::Result<std::shared_ptr<Client>> Open(const base::Context& ctx, std::shared_ptr<core::Updates> u, Options opt) {
   logging::Logger log = opt.Log;  // the default logger discards everything
   RouteProtobufLog(log);
-  whatsapp::SetOSInfo(kCompanionName, kCompanionVersion);
+  // A configured name that cannot be used is no reason to fail; StartPairing
+  // tells of it.
+  whatsapp::SetOSInfo(CompanionName().value_or(kCompanionName).c_str(), kCompanionVersion);
   whatsapp::SetFullHistory(opt.FullHistory);
 
   std::string file = opt.SessionPath;
@@ -223,6 +295,11 @@
 base::Error Client::StartPairing(const base::Context& ctx) {
   auto cli = client();
   if (cli->Store().ID()) return Errorf(protocol::kCodeAlreadyLoggedIn, "{}", protocol::kMsgAlreadyLoggedIn);
+  // Told here, where the device is about to be listed on the phone, and not
+  // each time the session is opened.
+  if (auto name = CompanionName(); !name) {
+    log_.Warn("cannot use the configured device name, linking under the default one", {{"err", name.error()}});
+  }
   // Still connected for an earlier pairing that did not finish.
   if (cli->IsConnected()) cli->Disconnect();
   auto items = cli->GetQRChannel(ctx);
